The section form tests choose start places and ways, but none of them takes such a choice back. A form left showing the wrong leg after an undo, or a way whose list of sections no longer agrees, would go unnoticed. Please cover undo of a start that drops the way, and undo and redo of a start followed by a way, checking both the controls and the ways' lists.

The case that ends just before the second place stops at `EXPECT_TRUE(travel.pq->GetSections().empty())`: a new start has dropped the way, and P-Q has forgotten the section. Nothing there goes back. Yet undo has the most to repair at that point, because one choice of a start changes the start, the way, the end and the list kept by the way. The form is documented to show what its section holds, whichever window or undo changed it, so this is behaviour that the tests can rely on.

The fixture's section starts at P along P-Q and ends at Q. For the dropping case I choose R as the start, and the form shows R with an empty way and an empty end. The present checks stop at a state like this one. The new case calls `Undo` once and expects P, P-Q and Q again, with the way list refilled to the empty item and P-Q. It also expects P-Q's own list to hold the section again. One undo has to be enough, since the form stores the start and everything that follows from it as a single choice.

The second case makes two choices, Q as the start and then Q-R as the way. Consecutive stores are joined only when they come from the same control, so these must count as two steps. The intermediate state is the interesting one: after the first undo the form has to show Q, P-Q and P, which is the original way travelled in the other direction. A form that refreshed only its way list could still show R as the end there. The second undo gives P, P-Q and Q, and the document is unmodified because it is back at the saved step. Two redos lead to Q, Q-R and R.

Each of these states is a triple of start, way and end, and the two cases compare six of them. Three separate expectations for each would bury the sequence, so I add a small helper, `ShownLeg`, that reads the triple from the controls as a `QStringList`. A mismatch then prints the whole leg instead of one field. I keep the helper beside `Focus` and do not move it to the shared support header, because only these cases need it. It reads the widgets and not `GetWay` or `GetEndPlace`, since stale text in a control is exactly what the tests should catch.

The controls alone are not sufficient, because a section can point to a way that does not list it. I therefore check `GetSections` of both ways after the first undo and again after the redos, where the section must have moved from one list to the other. The step count is taken relative to its value before the choices, so the check does not depend on what the history already holds. No program code has to change.

@@ -27,6 +27,11 @@
 void Focus(QWidget& control) {
     QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(&control, &event);
+}
+
+// The start, the way and the end as the controls show them, to compare a whole leg at once.
+QStringList ShownLeg(CSectionView& form) {
+    return {StartList(form).currentText(), WayList(form).currentText(), EndField(form)};
 }
 
 TEST(SectionForm, ListsEveryPlaceOfEverySheetAndTheStartPlacesWays) {
@@ -118,6 +123,39 @@
     EXPECT_TRUE(travel.pq->GetSections().empty());
 }
 
+// The way dropped by a new start belongs to the start's step, so one undo brings both back.
+TEST_F(SectionFormOfOne, UndoingAStartThatDroppedTheWayBringsTheWayBack) {
+    travel.doc->SetEditMode(true);
+    Choose(StartList(form), "R");
+    EXPECT_EQ(ShownLeg(form), (QStringList{"R", "", ""}));
+    travel.doc->Undo();
+    EXPECT_EQ(ShownLeg(form), (QStringList{"P", "P-Q", "Q"}));
+    EXPECT_EQ(Items(WayList(form)), (QStringList{"", "P-Q"}));
+    EXPECT_EQ(travel.pq->GetSections(), std::vector<const CSection*>{section});
+}
+
+TEST_F(SectionFormOfOne, UndoAndRedoStepThroughAChosenStartAndAChosenWay) {
+    travel.doc->SetEditMode(true);
+    const int steps = travel.doc->GetHistory().count();
+    Choose(StartList(form), "Q");
+    Choose(WayList(form), "Q-R");
+    EXPECT_EQ(ShownLeg(form), (QStringList{"Q", "Q-R", "R"}));
+    // Choices in different lists do not merge.
+    EXPECT_EQ(travel.doc->GetHistory().count(), steps + 2);
+    travel.doc->Undo();
+    EXPECT_EQ(ShownLeg(form), (QStringList{"Q", "P-Q", "P"}));
+    EXPECT_EQ(travel.pq->GetSections(), std::vector<const CSection*>{section});
+    EXPECT_TRUE(travel.qr->GetSections().empty());
+    travel.doc->Undo();
+    EXPECT_EQ(ShownLeg(form), (QStringList{"P", "P-Q", "Q"}));
+    EXPECT_FALSE(travel.doc->IsModified()) << "back at the saved step";
+    travel.doc->Redo();
+    travel.doc->Redo();
+    EXPECT_EQ(ShownLeg(form), (QStringList{"Q", "Q-R", "R"}));
+    EXPECT_EQ(travel.qr->GetSections(), std::vector<const CSection*>{section});
+    EXPECT_TRUE(travel.pq->GetSections().empty());
+}
+
 // A chosen way is the section's at once, so choosing its other end as the start keeps it.
 TEST(SectionForm, AChosenWayIsStoredAndItsOtherEndAsStartSwapsTheDirection) {
     Travel travel({Along(kQ, kPQ)});
